openTrustedFolder does two jobs in one long body: it walks and checks the path, and it assembles the result for its callers. Each refusal fills the problem fields by hand and then returns the half-filled result, so the same few assignments recur for each kind of problem, and a reader has to compare them to see which fields a given problem sets. Please separate the walk from the making of the result, and have every refusal recorded in one uniform way. Callers must notice nothing: the same codes, paths, user ids, errors and real locations as today.

openTrustedFolder currently holds an OpenedFolder named out and a reference t to its trust part, and everything happens against these two. The rule itself is short, but the body is long, because each failed check opens a block, assigns t.problem, usually t.at, sometimes t.uid or t.error, and returns out. Way::start does the same on a smaller scale for the root directory, except that it returns false.

Ten places fill the fields like this: the unreadable root, the path that is not absolute, the owner of the root, the missing or unreachable component, the writable parent, the owner of a component, the link limit, the unreadable link, the component that is not a directory, and the final mode check on the last folder. None of them is wrong. The trouble is that the interesting part of each, which is the condition and its comment, sits among assignments that hardly vary.

The second cause is the return type. A refusal inside the walk has to return the whole OpenedFolder, although only its trust part means anything at that point. So return out stands both for a refusal and, at the very end, for success, and the reader has to check which fields are set to tell one from the other. Way::start already has the better convention: it takes the FolderTrust by reference, fills it, and answers with a bool.

I extend that convention to the entire walk. A function walkTo in the unnamed namespace takes the folder, the owner, a Way and the FolderTrust, and returns false at the first failed check. openTrustedFolder then creates the OpenedFolder and the Way, calls walkTo, and only when that returns true sets trusted and real and takes the descriptor. Success is handled in one short function, and refusals are handled in the other.

For the refusals themselves I want a small helper, refuse, which assigns problem, at and error and always returns false. A failed check then becomes one return statement under its condition. The error parameter defaults to 0, which is also the initial value of the field in FolderTrust, so the checks that have no system error to report do not have to mention it.

The owner problem is the only one that carries a user id. I could give refuse a fifth parameter, but then an owner refusal would have to pass a meaningless error of 0 in front of the id, and two neighbouring integers are easy to swap. A separate refuseOwner that sets uid, with the same cast to long as today, and then calls refuse is clearer. The other problems leave uid at its initial -1.

I considered a lambda inside openTrustedFolder that fills t and leaves the return to the caller. It would shorten the blocks, but each would still need its braces and its own return out, and Way::start could not use it. A class for the walk, with the queue and the link count as members, would also work, but it would move nearly all of the loop for little gain. With walkTo, the loop keeps its shape, and the comments that explain the sticky bit, the link count and the fresh root stay next to the code they describe.

errno needs some care. In the missing or unreachable case it is read for the comparison with ENOENT and again for the error, and for a link that cannot be read it is currently stored after t.at has been assigned. With refuse, errno is passed by value as an argument, so it is read before the helper copies the path. That is slightly earlier than today and can only be safer. For a missing component the error must stay 0, so I keep that conditional in the call.

Take the path /srv/a/b with owner 1000, where / and /srv belong to root with mode 0755 and /srv/a belongs to user 1001. Today the walk reaches a, the parent mode passes, ownerOk(1001) is false, and the result has problem "owner", at "/srv/a" and uid 1001, with trusted still false and no descriptor. After the change the same condition calls refuseOwner with next, which is "/srv/a", and 1001. walkTo returns false, and openTrustedFolder returns out with exactly those values and error 0.

Take /tmp itself with mode 1777, owned by root, under a root directory of mode 0755. The component passes inside the loop, because the parent is not writable by others, and the walk enters it. After the loop the mode of the last folder has the write bits set, so the present code gives "others-write" with at "/tmp". The new code makes the same check as the last step of walkTo and gives the same code and path. If it passes, walkTo returns true, which is the only way it can do so.

A few smaller cases have to survive. A path that is not absolute is still refused before the root is opened: the Way now exists by then, but it is empty until start is called, and nothing asks it for a path or a descriptor. A link with an absolute target still calls way.start again, and a failure there now returns false from walkTo, with the problem already filled in by start. The root failure leaves at empty, as it does now, because start passes an empty string.

Callers in the scan, the planning and the removal runs use only openTrustedFolder, checkFolderTrust and trustWords, whose signatures and results stay as they are. UI code also passes the code, the path, the uid and the error to trustWords, so these four values matter individually and not just the yes or no. openTrustedFolder must still leave why empty, since checkFolderTrust makes the words, and nothing in the new helpers touches that field.

The comment at the top of the file says that openTrustedFolder keeps the queue and the Way. That would no longer be true, so it has to name walkTo instead, and it should say that refuse fills the problem fields and that openTrustedFolder turns a finished walk into the result. The helpers and walkTo belong in the unnamed namespace, so the header needs no new declaration, and the closing of that namespace moves down below walkTo.

A test should pin down the full set of fields for each kind of refusal that a temporary tree can produce, since that is where a slip in this rewrite would show: a relative path, a missing component with missing true and error 0, a plain file in the middle of a path, a loop of links that reports the path as asked, and a last folder open to others. One trusted folder reached through a link should also have its real location and a valid descriptor checked. Such a test should pass before the change as well as after it, which makes it a fair check that nothing moved.

@@ -1,10 +1,10 @@
 /*
  * Walks a path from / one component at a time and decides whether users other than root and one
- * given owner can change the way to it. openTrustedFolder keeps the components still to walk in a
+ * given owner can change the way to it. walkTo keeps the components still to walk in a
  * queue and the directories already entered in a Way, whose last descriptor is the base of the
  * next open. A link puts its target's components at the front of the queue, so they pass the same
- * checks. The first failed check fills the problem fields and ends the walk; checkFolderTrust runs
- * the same walk and adds the words.
+ * checks. The first failed check fills the problem fields through refuse and ends the walk;
+ * openTrustedFolder turns a finished walk into its result, and checkFolderTrust adds the words.
  */
 #include "FolderTrust.h"
 
@@ -43,6 +43,22 @@
 
 bool writableByOthers(mode_t mode) { return (mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+// Puts into t why the walk ends. Always false, so that a failed check can return it as its answer.
+bool refuse(FolderTrust& t, const char* problem, const std::string& at, int error = 0)
+{
+    t.problem = problem;
+    t.at = at;
+    t.error = error;
+    return false;
+}
+
+// The one problem that also names a user.
+bool refuseOwner(FolderTrust& t, const std::string& at, uid_t uid)
+{
+    t.uid = static_cast<long>(uid);
+    return refuse(t, kTrustOwner, at);
+}
+
 // The directories walked so far, from / down: each one's descriptor, name and mode.
 class Way {
 public:
@@ -51,11 +67,8 @@
         steps_.clear();
         UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat st {};
-        if (!root.valid() || ::fstat(root.get(), &st) != 0) {
-            t.problem = kTrustRootUnreadable;
-            t.error = errno;
-            return false;
-        }
+        if (!root.valid() || ::fstat(root.get(), &st) != 0)
+            return refuse(t, kTrustRootUnreadable, {}, errno);
         steps_.push_back({std::move(root), {}, st});
         return true;
     }
@@ -93,27 +106,17 @@
     std::vector<Step> steps_;
 };
 
-}  // namespace
-
-OpenedFolder openTrustedFolder(const std::filesystem::path& folder, uid_t owner)
-{
-    OpenedFolder out;
-    FolderTrust& t = out.trust;
+// Walks to folder and leaves way at its real location. False at the first failed check, with the
+// problem in t.
+bool walkTo(const std::filesystem::path& folder, uid_t owner, Way& way, FolderTrust& t)
+{
     const auto ownerOk = [owner](uid_t uid) { return uid == 0 || uid == owner; };
-    if (!folder.is_absolute()) {
-        t.problem = kTrustNotAbsolute;
-        t.at = folder.string();
-        return out;
-    }
-    Way way;
+    if (!folder.is_absolute())
+        return refuse(t, kTrustNotAbsolute, folder.string());
     if (!way.start(t))
-        return out;
-    if (!ownerOk(way.here().st_uid)) {
-        t.problem = kTrustOwner;
-        t.at = way.path();
-        t.uid = static_cast<long>(way.here().st_uid);
-        return out;
-    }
+        return false;
+    if (!ownerOk(way.here().st_uid))
+        return refuseOwner(t, way.path(), way.here().st_uid);
     std::deque<std::string> todo = componentsOf(folder.string());
     int links = 0;
     while (!todo.empty()) {
@@ -134,70 +137,59 @@
         struct stat st {};
         if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
             t.missing = errno == ENOENT;
-            t.problem = t.missing ? kTrustMissing : kTrustUnreachable;
-            t.at = next;
-            t.error = t.missing ? 0 : errno;
-            return out;
+            return refuse(t, t.missing ? kTrustMissing : kTrustUnreachable, next,
+                          t.missing ? 0 : errno);
         }
         const mode_t parentMode = way.here().st_mode;
         // The parent's mode is judged together with the entry's owner: in a folder of mode 1777 an
         // entry of root or owner passes, since the sticky bit keeps others from renaming or
         // removing it, while in mode 0777 no entry does.
-        if (writableByOthers(parentMode) && (!(parentMode & S_ISVTX) || !ownerOk(st.st_uid))) {
-            t.problem = kTrustOthersWrite;
-            t.at = way.path();
-            return out;
-        }
-        if (!ownerOk(st.st_uid)) {
-            t.problem = kTrustOwner;
-            t.at = next;
-            t.uid = static_cast<long>(st.st_uid);
-            return out;
-        }
+        if (writableByOthers(parentMode) && (!(parentMode & S_ISVTX) || !ownerOk(st.st_uid)))
+            return refuse(t, kTrustOthersWrite, way.path());
+        if (!ownerOk(st.st_uid))
+            return refuseOwner(t, next, st.st_uid);
         if (S_ISLNK(st.st_mode)) {
             // Bounds loops of links: the 41st link on one walk is refused, and starting again from
             // / does not reset the count.
-            if (++links > kMaxLinks) {
-                t.problem = kTrustTooManyLinks;
-                t.at = folder.string();
-                return out;
-            }
+            if (++links > kMaxLinks)
+                return refuse(t, kTrustTooManyLinks, folder.string());
             std::vector<char> target(static_cast<std::size_t>(PATH_MAX) + 1);
             // The empty path reads the link behind the descriptor just checked, not whatever bears
             // its name by now.
             const ssize_t n = ::readlinkat(fd.get(), "", target.data(), target.size() - 1);
-            if (n < 0) {
-                t.problem = kTrustLinkUnreadable;
-                t.at = next;
-                t.error = errno;
-                return out;
-            }
+            if (n < 0)
+                return refuse(t, kTrustLinkUnreadable, next, errno);
             const std::string to(target.data(), static_cast<std::size_t>(n));
             const std::deque<std::string> parts = componentsOf(to);
             todo.insert(todo.begin(), parts.begin(), parts.end());
             // An absolute target starts again from a fresh root; a relative one goes on from the
             // folder holding the link, since the link itself was never entered.
             if (!to.empty() && to.front() == '/' && !way.start(t))
-                return out;
+                return false;
             continue;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            t.problem = kTrustNotAFolder;
-            t.at = next;
-            return out;
-        }
+        if (!S_ISDIR(st.st_mode))
+            return refuse(t, kTrustNotAFolder, next);
         way.enter(std::move(fd), part, st);
     }
     // The loop judges a folder's mode only when something in it is opened, so the last folder is
     // judged here. Its sticky bit does not help: a /tmp of mode 1777 is itself refused, though a
     // folder of owner's inside it can pass.
-    if (writableByOthers(way.here().st_mode)) {
-        t.problem = kTrustOthersWrite;
-        t.at = way.path();
+    if (writableByOthers(way.here().st_mode))
+        return refuse(t, kTrustOthersWrite, way.path());
+    return true;
+}
+
+}  // namespace
+
+OpenedFolder openTrustedFolder(const std::filesystem::path& folder, uid_t owner)
+{
+    OpenedFolder out;
+    Way way;
+    if (!walkTo(folder, owner, way, out.trust))
         return out;
-    }
-    t.trusted = true;
-    t.real = way.path();
+    out.trust.trusted = true;
+    out.trust.real = way.path();
     out.folder = way.take();
     return out;
 }
